The engine memory tests say nothing about PrivateHeapAllocUnfilled, the allocation that skips the zero fill. A mistake in its accounting or failure path would go unnoticed, although its blocks share the engine heap with all the others. Please cover its size and running total, growing such a block, freeing it through the front end, and a failed allocation followed by a successful one.

AllocationFailuresGiveNull injects a HeapAlloc failure for MemAlloc(64) and another for UtilityHeapAlloc(64), and it checks that a negative count gives null. PrivateHeapAllocUnfilled has no such check. The header promises that it returns a block of EngineHeap without the zero fill, freed like any other block, and that allocation failure is a null result. Since it differs from the ordinary path in its fill, it is probably the easiest one to get out of step with EngineHeapTotal.

I want one new test for the life of an unfilled block, and a few more checks in the existing failure test. Adding unfilled blocks to a test that checks for zeros would blur the one difference that matters: the contents of a fresh unfilled block are unspecified. The new test therefore never looks at those bytes before writing them. It asks HeapSize for the block's size and compares EngineHeapTotal with its starting value, then fills the whole block with 0x3C, as a real caller must.

Growing the block belongs in the same test, because the contract of PrivateHeapRealloc does not depend on how the old block was allocated. It replaces the pointer with a new block, keeps the old contents and zero-fills the tail. With a 48-byte block grown to 80, the first 48 bytes must still be 0x3C, the remaining 32 must be zero, and the total must stand at start + 80. I use ASSERT_NE on the old and new pointers, because a failed reallocation leaves the pointer as it was, and reading 80 bytes from a 48-byte block would then run past its end. MemFree finishes the test, which also pins down that the front end accepts a block from the heap layer and brings the total back to start.

For the failure path, the HeapAlloc injection already used in AllocationFailuresGiveNull fits unchanged. One armed failure must make PrivateHeapAllocUnfilled(64) return null and leave EngineHeapTotal at engine_before. A repeat of the same request then has to succeed and raise the total by 64, which shows that the injected failure was used up by the first call and that the failure left the allocator usable. PrivateHeapFree takes the 64 bytes off again, so the UtilityHeapAlloc check that follows starts from a clean state and arms its own failure.

As an example, suppose the unfilled path returned a good block but forgot to add its size. Today the failure test would still pass, since it never calls that function. With the new checks, the 48-byte allocation would leave the total at start where start + 48 is expected. All totals are compared relative to a value read earlier in the same test, so earlier tests do not affect them. I leave zero and negative counts for the unfilled call alone, because the header does not spell out their result for this function.

@@ -72,6 +72,27 @@
   }
 }
 
+TEST_F(EngineMemory, UnfilledBlockIsCountedGrownAndFreedLikeAnyOther) {
+  const DWORD start = EngineHeapTotal;
+  void* block = PrivateHeapAllocUnfilled(48);
+  ASSERT_NE(nullptr, block);
+  EXPECT_EQ(48u, HeapSize(EngineHeap, 0, block));
+  EXPECT_EQ(start + 48, EngineHeapTotal);
+  // The contents are unspecified until written, so the test fills the block before reading it.
+  std::memset(block, 0x3C, 48);
+  void* const old_block = block;
+  PrivateHeapRealloc(&block, 80);
+  ASSERT_NE(old_block, block);  // the pointer stays as it was only on failure
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (int i = 0; i < 48; ++i) ASSERT_EQ(0x3C, bytes[i]);
+  // The growth is zero-filled even though the first allocation was not.
+  EXPECT_TRUE(AllZero(bytes + 48, 32));
+  EXPECT_EQ(start + 80, EngineHeapTotal);
+  // The front end frees a block of the heap layer.
+  EXPECT_EQ(1, MemFree(block));
+  EXPECT_EQ(start, EngineHeapTotal);
+}
+
 TEST_F(EngineMemory, ReAllocFailureKeepsTheOldBlock) {
   auto* block = static_cast<unsigned char*>(MemAlloc(16));
   ASSERT_NE(nullptr, block);
@@ -97,6 +118,15 @@
   EXPECT_EQ(nullptr, MemAlloc(64));
   EXPECT_EQ(engine_before, EngineHeapTotal);
   EXPECT_EQ(nullptr, MemAlloc(-1));  // a negative count never becomes a huge request
+  HostFailNextCalls("HeapAlloc", 1, 8);
+  EXPECT_EQ(nullptr, PrivateHeapAllocUnfilled(64));
+  EXPECT_EQ(engine_before, EngineHeapTotal);
+  // Only that one call fails: the same request succeeds once memory is back.
+  void* unfilled = PrivateHeapAllocUnfilled(64);
+  ASSERT_NE(nullptr, unfilled);
+  EXPECT_EQ(engine_before + 64, EngineHeapTotal);
+  PrivateHeapFree(unfilled);
+  EXPECT_EQ(engine_before, EngineHeapTotal);
   HostFailNextCalls("HeapAlloc", 1, 8);
   // The utility heap also allocates through HeapAlloc, so the same injection fails it.
   EXPECT_EQ(nullptr, UtilityHeapAlloc(64));
